Several steps in the text code are written out twice. DrawMultiLineText has two nearly identical loops that break the text into rows, one to count them and one to draw them. They must stay in step by hand, because the block is misaligned if they ever break lines differently. Setting the style's size and font is repeated between PrepareText and DrawMultiLineText, and handing font bytes to the atlas is repeated inside LoadAPIFont. Each of these steps should exist in one place, with the drawn text, measurements and font loading results exactly as they are today.

The costliest repetition is in DrawMultiLineText. It calls VG::TextBreakLines in one loop that adds up total, computes top from that total, and then runs a second loop that breaks the same text again and draws each row. Both loops carry the same call, the same n <= 0 exit, the same check that the next pointer moves forward and the same resumption. A comment has to warn that the second pass must break lines exactly as the first did.

That warning marks the real weakness. The value of top is only right if total equals the number of rows that the second loop draws. If someone changes the width, the batch size or an exit condition in one loop only, the code still compiles and still draws text, but a centred or far-aligned block lands too high or too low. I would rather have one loop, so that this mistake cannot be made.

The other two repetitions are smaller. PrepareText and DrawMultiLineText both set style.size, look up style.fontId in the atlas and pass the index to VG::FontFaceId. LoadAPIFont calls AddFontMem twice with the same five arguments, once from the cached FontData and once from the fresh one. One call tests for != -1 and the other for == -1, so a reader has to compare them to see that they mean the same thing.

For the rows I use a function template, ForEachRow, which takes the context, the text, the width and a callable. It calls the callable with each row and its index counted from 0, and returns the number of rows. The counting pass hands it a lambda that does nothing and keeps the return value. The drawing pass hands it a lambda that calls VG::Text at top + index * lineHeight. The running index replaces the separate row variable.

I considered collecting the rows in a container on the first pass and drawing from it afterwards, which would also save the second round of line breaking. That adds an allocation whose size depends on the text, whereas the present code gets by with three VectorTextRow records on the stack. It also changes how the work is done, which goes further than removing duplication. Walking twice through one function keeps the present cost and memory use. A template parameter also avoids wrapping the lambdas in std::function.

All three helpers fit as free functions in the anonymous namespace, beside HorizontalAlign, which already serves both text paths in this way. Private member functions would have to be declared in the IGuiVG class, and none of the helpers needs anything from the object except the context pointer, which I pass in. The class declaration therefore stays as it is.

The order of operations inside ForEachRow matters. Today the counting loop adds n before it checks rows[n - 1].next <= start, and the drawing loop draws its rows before the same check. A final batch whose pointer fails to advance is therefore both counted and drawn, and then the loop ends. The shared loop visits the rows of a batch first and checks the pointer afterwards, so that batch is still handled in full and the loop still terminates.

Take four rows with a line height of 20, centred at y0 = 100, so that fraction is 0.5. At present the first TextBreakLines call returns 3 and a second returns 1, which gives total = 4 and top = 100 - 4 * 20 * 0.5 = 60. The second loop then draws at 60, 80, 100 and 120. With ForEachRow, the counting pass visits indices 0 to 3 and returns 4, so top is again 60, and the drawing pass places the same indices at 60, 80, 100 and 120. When the first call returns no rows, the function returns 0 and nothing is drawn, as now.

SelectFont covers only the size, the lookup and the face, and returns the index. PrepareText also calls VG::FontBlur straight afterwards, while DrawMultiLineText goes on to the alignment without it. I leave that call where it is, because moving it into the helper would make the multi-line path reset a blur that it does not touch at this point today. DrawMultiLineText ignores the returned index, just as it now passes the lookup result on without testing it. For an unknown font name both paths still pass -1 to FontFaceId, and the context draws and measures nothing for that index.

RegisterFont returns true when AddFontMem gives anything other than -1. If the atlas returns index 0 for cached bytes, the present expression 0 != -1 yields true, and the helper yields true as well. If it returns -1 for fresh bytes, the present test == -1 makes LoadAPIFont return false before the cache takes the data, and !RegisterFont leads to the same early return. The ownsData argument stays false in the helper, which matters because the bytes belong to the FontData record and not to the atlas. The parameter is a non-const reference because Bytes() is not a const member.

Nothing changes for callers of IGuiVG: the signatures stay the same, and so do the sequences of context and atlas calls. The comment that asks the two passes to match by hand no longer describes the code, so I replace it with one saying that the shared walk and equal width make them agree. The explanation of the batches and the exit test moves to ForEachRow along with the loop.

A test should pin down the row placement, since that is where a slip would show. Useful cases are text that wraps to one, three, four and seven rows, because a batch holds three rows and these counts fall on both sides of its boundary, each with near, centre and far alignment. An empty string should draw nothing. For fonts, loading the same id in two contexts should exercise both the fresh and the cached registration, and bytes that the atlas refuses should still give false and leave the cache without an entry.

@@ -23,6 +23,47 @@
   return VectorColour{c.R / 255.f, c.G / 255.f, c.B / 255.f, c.A * (blend ? blend->weight : 1.f) / 255.f};
 }
 
+// Sets the style's size and font on the context. Returns the font's index, or -1 when the atlas
+// has no font of that name.
+int SelectFont(VectorContext* context, const ITextStyle& style)
+{
+  VG::FontSize(context, style.size);
+  const int font = VG::Fonts(context).FontByName(style.fontId);
+  VG::FontFaceId(context, font);
+  return font;
+}
+
+// Registers the record's bytes, which stay its own; false when the atlas refuses them.
+bool RegisterFont(FontAtlas& fonts, const char* fontId, FontData& data)
+{
+  return fonts.AddFontMem(fontId, static_cast<unsigned char*>(data.Bytes().Data()), data.Size(), data.FaceIndex(),
+                          false) != -1;
+}
+
+// Breaks the text into rows of the given width, calls visit(row, index) for each and returns
+// their number. Rows come three at a time, and each call resumes at the next pointer of the last
+// row. The loop stops when no rows come back or the pointer fails to move forward; without that
+// second test it would never end.
+template <typename Visit>
+int ForEachRow(VectorContext* context, const char* text, float width, Visit visit)
+{
+  constexpr int kRowsPerCall = 3;
+  VectorTextRow rows[kRowsPerCall];
+  int total = 0;
+  for (const char* start = text;;)
+  {
+    const int n = VG::TextBreakLines(context, start, nullptr, width, rows, kRowsPerCall);
+    if (n <= 0)
+      break;
+    for (int i = 0; i < n; ++i, ++total)
+      visit(rows[i], total);
+    if (rows[n - 1].next <= start)
+      break;
+    start = rows[n - 1].next;
+  }
+  return total;
+}
+
 // The horizontal alignment flag and the x it aligns to.
 int HorizontalAlign(const ITextStyle& style, const IRectF& r, float& x)
 {
@@ -46,9 +87,7 @@
 IGuiVG::TextOrigin IGuiVG::PrepareText(const ITextStyle& style, const char* text, IRectF& rect) const
 {
   TextOrigin origin;
-  VG::FontSize(mContext, style.size);
-  const int font = VG::Fonts(mContext).FontByName(style.fontId);
-  VG::FontFaceId(mContext, font);
+  const int font = SelectFont(mContext, style);
   VG::FontBlur(mContext, 0.f);
   int align = HorizontalAlign(style, rect, origin.x);
   switch (style.vAlign)
@@ -127,8 +166,7 @@
     return;
   // Save and Restore bracket the font and alignment changes so they do not outlast the call.
   VG::Save(mContext);
-  VG::FontSize(mContext, style.size);
-  VG::FontFaceId(mContext, VG::Fonts(mContext).FontByName(style.fontId));
+  SelectFont(mContext, style);
   float x = 0.f;
   const int align = HorizontalAlign(style, bounds, x);
   float y0 = 0.f;
@@ -154,39 +192,14 @@
   VG::FillColor(mContext, TextColour(style, blend));
 
   // First count the rows, then draw them, so the block can be aligned as a whole.
-  constexpr int kRowsPerCall = 3;
-  VectorTextRow rows[kRowsPerCall];
-  int total = 0;
-  // Rows come three at a time, and each call resumes at the next pointer of the last row. The loop
-  // stops when no rows come back or the pointer fails to move forward; without that second test it
-  // would never end.
-  for (const char* start = text;;)
-  {
-    const int n = VG::TextBreakLines(mContext, start, nullptr, bounds.W(), rows, kRowsPerCall);
-    if (n <= 0)
-      break;
-    total += n;
-    if (rows[n - 1].next <= start)
-      break;
-    start = rows[n - 1].next;
-  }
-  int row = 0;
+  const int total = ForEachRow(mContext, text, bounds.W(), [](const VectorTextRow&, int) {});
   // Example: 4 rows, line height 20, centre at y0 = 100 gives top = 100 - 4 * 20 * 0.5 = 60. The
   // rows then start at 60, 80, 100 and 120, and the block spans 60 to 140.
   const float top = y0 - total * lineHeight * fraction;
-  // This pass must break lines exactly as the counting pass did, so it uses the same width and
-  // rows per call.
-  for (const char* start = text;;)
-  {
-    const int n = VG::TextBreakLines(mContext, start, nullptr, bounds.W(), rows, kRowsPerCall);
-    if (n <= 0)
-      break;
-    for (int i = 0; i < n; ++i, ++row)
-      VG::Text(mContext, x, top + row * lineHeight, rows[i].start, rows[i].end);
-    if (rows[n - 1].next <= start)
-      break;
-    start = rows[n - 1].next;
-  }
+  // The same walk at the same width breaks the lines exactly as the counting pass did.
+  ForEachRow(mContext, text, bounds.W(), [&](const VectorTextRow& row, int index) {
+    VG::Text(mContext, x, top + index * lineHeight, row.start, row.end);
+  });
   VG::Restore(mContext);
 }
 
@@ -201,14 +214,12 @@
   FontAtlas& fonts = VG::Fonts(mContext);
   // A cached font is registered from the cache's bytes without asking the platform again.
   if (FontData* cached = cache.Find(fontId, 1.0))
-    return fonts.AddFontMem(fontId, static_cast<unsigned char*>(cached->Bytes().Data()), cached->Size(),
-                            cached->FaceIndex(), false) != -1;
+    return RegisterFont(fonts, fontId, *cached);
   std::unique_ptr<FontData> data = font.GetFontData();
   if (!data || !data->IsComplete())
     return false;
   // If the atlas refuses the bytes, the data is freed when the unique_ptr leaves scope.
-  if (fonts.AddFontMem(fontId, static_cast<unsigned char*>(data->Bytes().Data()), data->Size(), data->FaceIndex(),
-                       false) == -1)
+  if (!RegisterFont(fonts, fontId, *data))
     return false;
   // The cache takes ownership only after the atlas has accepted the bytes.
   cache.Add(data.release(), fontId, 1.0);
